CodeTable can be asked for a text in two ways: by the Morse code itself, or by that code's slot number through TextForSlot. The tests cover only the first. If the slot lookup were off by one, or answered for a slot that belongs to no row, this file would still pass. Please have the tests hold TextForSlot against the same independent copy of the alphabet as TextForCode. They should cover each row's code, the existing near misses, each slot up to kCodeSlots, and kCodeSlots itself, which must give nothing.

The row test reads both cells through At and then asks TextForCode for the text of the row's code. The near-miss loop also asks only TextForCode. The comment at the top describes that same scope: At by position, TextForCode by code, and "both directions" held against the copy. CodeTable also declares TextForSlot, which is meant to equal TextForCode of the code at a given slot and to give nothing for kCodeSlots. Neither of these loops calls it.

The gap matters because a slot is a computed number, and such numbers go wrong quietly. SlotAfter maps "." to 2 * slot + 1 and "-" to 2 * slot + 2, so swapped signs or a shift by one would still produce a valid slot, just one with the wrong text. TextForCode may well go through the same slots internally, but that still has to be checked in the implementation. The tests should not depend on it either way.

The cheapest part is to ask the second question wherever the first is already asked. In the row test I pass SlotOf of the expected code to TextForSlot and expect the same text. For row 10, whose code is "----", SlotOf goes through 2, 6 and 14 to 30, and TextForSlot(30) has to give "ch". At present that row checks only At and TextForCode, so a wrong answer at slot 30 goes unnoticed unless TextForCode shares it.

The near-miss loop gets the same treatment, and there the two kinds of miss take different routes. The code ".-.-.-" is well formed and has six signs, so SlotOf gives it slot 84, which no row uses. The code "a" contains a character that is neither sign, so SlotOf gives kCodeSlots, which is 127 while the longest code has six signs. Both must come back as nullopt. Today the loop confirms that for TextForCode alone; afterwards it confirms it for the slot lookup too, with the same failure message.

Those two additions still visit only the slots that somebody thought to list. The slots form a small closed range, so I prefer to walk all of it instead of adding more hand-picked cases. For each slot below kCodeSlots the new test spells out the code, looks that code up in kExpected, and compares the result with TextForSlot. Slots without a row expect nullopt. After the loop it asks for kCodeSlots itself, the one value past the range that is documented to give nothing. I leave larger numbers alone, because the header promises nothing about them.

Comparing TextForSlot with TextForCode over the range would be shorter, but if both share a table, a common mistake would cancel out. That is why the expectation comes from kExpected. For the same reason CodeAtSlot works backwards from the number, where SlotOf works forwards from the signs: an odd slot ends in ".", an even one above zero ends in "-", and (slot - 1) / 2 is the slot of what precedes it. Slot 4 therefore gives "-" first, then slot 1 gives ".", which makes ".-". An ASSERT_EQ checks that SlotOf returns to the starting slot, so a numbering fault stops the test before it can produce a run of confusing text mismatches.

One weakness of such a walk is that it could pass while skipping rows, for instance if kCodeSlots came out too small. I therefore count the rows of kExpected that the walk meets and require the count to equal CodeTable::kRows, which is 47. That holds only if the range reaches each row's code.

The rest is small. std::size_t appears in the file now, so it needs cstddef. The opening comment should name TextForSlot and the unused slots, since "both directions" no longer describes what is compared. Its statement that each test makes its own table stays true, because the new test also starts from Filled(). The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks a lookup table that holds text in column 1 and Morse code in column 2, with rows numbered
  * from 1. Its cells are empty until Fill runs; after that At reads a cell by position and
- * TextForCode finds the text that belongs to a code. The tests hold both directions against an
- * independent copy, then probe the unfilled state, positions out of bounds and codes that nearly
- * match. Each test makes its own table, so no state passes between them.
+ * TextForCode finds the text that belongs to a code, and TextForSlot the text for a code's slot
+ * number. The tests hold all of these against an independent copy, then probe the unfilled state,
+ * positions out of bounds, codes that nearly match and slots that no row uses. Each test makes its
+ * own table, so no state passes between them.
  */
 #include "engine/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,7 @@
     EXPECT_EQ(table.At(2, row), kExpected[row - 1].code);
     // This can hold for every row only because no two rows share a code.
     EXPECT_EQ(table.TextForCode(kExpected[row - 1].code), kExpected[row - 1].text);
+    EXPECT_EQ(table.TextForSlot(morse::SlotOf(kExpected[row - 1].code)), kExpected[row - 1].text);
   }
 }
 
@@ -114,7 +117,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table.TextForCode(c.code), c.text)
         << ::testing::PrintToString(std::u16string(c.code));
+    EXPECT_EQ(table.TextForSlot(morse::SlotOf(c.code)), c.text)
+        << ::testing::PrintToString(std::u16string(c.code));
   }
 }
 
+// The code that has `slot`, spelled from its last sign back to its first: the reverse of SlotOf,
+// worked out here on its own so that a slip in the numbering shows.
+std::u16string CodeAtSlot(std::size_t slot) {
+  std::u16string code;
+  for (; slot > 0; slot = (slot - 1) / 2) {
+    code.insert(code.begin(), slot % 2 == 1 ? u'.' : u'-');
+  }
+  return code;
+}
+
+TEST(CodeTable, TextForSlotGivesATextOnlyForTheSlotsOfRows) {
+  const CodeTable table = Filled();
+  int rowsMet = 0;
+  for (std::size_t slot = 0; slot < morse::kCodeSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::u16string code = CodeAtSlot(slot);
+    ASSERT_EQ(morse::SlotOf(code), slot);
+    std::optional<std::u16string_view> expected;
+    for (const ExpectedRow& row : kExpected) {
+      if (row.code == code) {
+        expected = row.text;
+        ++rowsMet;
+      }
+    }
+    EXPECT_EQ(table.TextForSlot(slot), expected);
+  }
+  // The slots must reach the code of every row, or the walk above would have skipped some.
+  EXPECT_EQ(rowsMet, CodeTable::kRows);
+  // What SlotOf gives for anything that cannot be a row's code.
+  EXPECT_EQ(table.TextForSlot(morse::kCodeSlots), std::nullopt);
+}
+
 }  // namespace
